The end-to-end tests for wide and accented verses promise more than they check. A wide character whose second cell has been overwritten passes, an accent standing in a cell apart from its letter passes, and the lines of a verse may come out in the wrong order. No Chinese text starts in an odd column either, so a wide character never meets the edge of an 80-column row. The tests should fail on each of these faults and should cover such a line at 80 and at 9 columns, because these are the ways wide text usually breaks.

The parameterized test joins the rows above the bottom one into a single string, strips the blanks and looks for each line of the verse in it. That proves the bytes arrive in sequence, but it discards where they stand on the screen. For wide characters and combining marks, the position is exactly what can go wrong while the text still reads correctly.

The loop under the comment "No wide character lost its second cell" does not check what the comment says. It skips every cell whose text is not empty. For an empty cell, it asks that the column is above 0 and that the cell before it is not empty. So it finds a second half without a first, but never a first half without a second.

Take a row where column 0 holds 中 and column 1 holds X, because something has written over the second half. Both cells have text, so the present loop continues past both and reports nothing. The string search may catch the stray X if it lands inside the verse, but it cannot catch a blank there, because blanks are removed before the comparison. That is the likeliest form of the fault and it goes unnoticed.

I want one rule that covers both directions: a cell is empty exactly when the cell before it in the same row holds a wide character. TerminalCell gives an empty text only for the second cell of a wide character and a blank for an unused cell, so the two cases are distinguishable. In the example above, column 1 is not empty although a wide character stands before it, and the comparison fails there with its row and column.

This rule is strictly stronger than the present one. An empty cell in column 0 fails, because the flag starts as false in each row. An empty cell after another empty cell fails, because an empty text is not wide. An empty cell after a narrow letter now fails too, where today it is accepted. At the end of the row, the flag must be false again, otherwise a wide character has begun in the last column without room for its other half.

The rule needs to know which characters are wide. The C library's wcwidth depends on the locale of the test process, and a full width table would be far too much for these texts. The ideographs, the ideographic full stop and the fullwidth comma all begin with byte E3 or higher in UTF-8. Letters and digits begin far lower, and so do letters with marks. A test on the first byte is enough as long as its comment limits the claim to the texts used here.

Accents have a similar hole. If e stands in one cell and U+0300 in the next, the joined rows still contain the same bytes as the line, so the search succeeds. The way to see the difference is to split the joined text into characters, keeping each mark with its letter, and compare that list with what the cells hold one by one. For the faulty screen, the cells give two entries, e and the lone mark, while the split gives one entry with both, so the lists differ.

The marks in these texts lie between U+0300 and U+033F, whose UTF-8 always begins with byte CC. Splitting can therefore stay very small: a byte continues the current character when it is a UTF-8 continuation byte or when it is CC. I could search for each line in the list of cells and drop the string search, but then a second copy of a line with its marks misplaced could slip past the check for repeats. Keeping the string search and adding the comparison loses nothing.

Order between lines is the third gap. Each line is searched from the start of the text, so a reference printed above its verse would pass. It is enough to remember where the previous line ended and require the next one to start there or later. I keep the search from the start, since it is what still finds a repeated line wherever the copy stands. A verse is presumably meant to be read in the order of its file, and the opening comment already promises order.

The cases themselves leave out one alignment. The Chinese line of the report starts at the left edge, and an 80-column row holds exactly 40 of its characters, so no wide character ever has to straddle that edge. At 9 columns the opposite is missing: four characters take 8 cells and the ninth stays blank, so a wide character never ends in the last cell.

One narrow character in front supplies both. I use a vertical bar, which already begins the short line shown below the Chinese one, then 中文 21 times and |END, which makes 89 cells. On a row of 80, the bar and 39 characters take 79 cells; the fortieth would need cells 80 and 81, so it belongs at the start of the next row. That second row should read 文中文|END, and the last cell of the first row should be blank.

At 9 columns, the bar and four characters fill the row to its last cell. Nine rows of four characters follow, and then 中文|END with its 8 cells. I chose 21 repetitions so that the tail shares a row with two ideographs, as it does in the existing line. With 22, the row before the tail would have one free cell, and the result would depend on whether |END may be divided, which nothing here settles.

The new line deserves both kinds of test. As a parameterized case, it runs with a second line below it, once from the bottom row with a prompt on it, and it passes through the cell, order and bottom-row checks. A separate test pins the exact rows at both widths, since the general checks would also accept a row broken too early. The expected rows follow from the way the existing line already fills 80 cells completely and leaves the ninth cell blank when a character does not fit.

The existing row test should apply the wide-character rule as well, because it reads whole rows and only looks at the cell in column 8. It should also check the exit status, which it ignores today although it waits for the program to end. The opening comment then needs to say where a wide character and an accent must stand. Everything stays within the test code, and the program should need no change; whether it meets the stricter checks still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Verses in a wide script and with combining accents, shown by pellix2 on a pseudo-terminal of
-// 80 columns and of 9: every character appears once and in order, no wide character is split,
-// and the bottom row keeps what it held.
+// 80 columns and of 9: every character appears once and in order, a wide one in its two cells
+// and an accent in the cell of its letter, and the bottom row keeps what it held.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,8 @@
 
 // The 46 characters of the report: 23 times 中文 and |END, 96 cells.
 const std::string kChineseLine = Repeat("\u4E2D\u6587", 23) + "|END";
+// One narrow character before the wide ones, so that they start in odd columns: 89 cells.
+const std::string kOddLine = "|" + Repeat("\u4E2D\u6587", 21) + "|END";
 // John 3:16 in the Chinese Union Version (1919), and its reference.
 const std::string kVerse =
     "\u795E\u7231\u4E16\u4EBA\uFF0C\u751A\u81F3\u5C06\u4ED6\u7684\u72EC\u751F\u5B50\u8D50\u7ED9"
@@ -41,6 +43,51 @@
   return text;
 }
 
+// Whether a character of these tests takes two cells: the ideographs, the ideographic full stop
+// and the fullwidth comma begin with byte E3 or a higher one in UTF-8, the others lower.
+bool IsWide(const std::string& character) {
+  return !character.empty() && static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// The characters of a text, each as one cell should hold it: a letter together with its
+// combining marks (U+0300 to U+033F, which begin with byte CC in UTF-8).
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80 || byte == 0xCC;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// What the cells of the first rows hold, without blanks and the second cells of wide characters.
+std::vector<std::string> ShownCharacters(const PtyRun& run, int rows, int columns) {
+  std::vector<std::string> characters;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string text = run.Cell(row, column).text;
+      if (!text.empty() && text != " ") characters.push_back(text);
+    }
+  }
+  return characters;
+}
+
+// A cell is the second one of a wide character exactly when a wide character stands before it,
+// and no row ends in the middle of one.
+void ExpectWideCharactersWhole(const PtyRun& run, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    bool afterWide = false;
+    for (int column = 0; column < columns; ++column) {
+      const std::string text = run.Cell(row, column).text;
+      EXPECT_EQ(text.empty(), afterWide) << "row " << row << " col " << column;
+      afterWide = IsWide(text);
+    }
+    EXPECT_FALSE(afterWide) << "row " << row;
+  }
+}
+
 struct WideVerseCase {
   std::string name;
   std::vector<std::string> lines;
@@ -78,23 +125,21 @@
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
   EXPECT_EQ(run.exitStatus(), 0) << run.ScreenText();
 
-  // Rows above the bottom one, read as one text: each line of the verse appears once.
+  // Rows above the bottom one, read as one text: each character has a cell of its own, accents
+  // included, and each line of the verse appears once, after the line before it.
   std::string shown;
   for (int row = 0; row < c.rows - 1; ++row) shown += run.RowText(row);
   shown = WithoutBlanks(shown);
+  EXPECT_EQ(ShownCharacters(run, c.rows - 1, c.columns), Characters(shown)) << run.ScreenText();
+  std::size_t previousEnd = 0;
   for (const std::string& line : c.lines) {
     const std::size_t first = shown.find(WithoutBlanks(line));
     ASSERT_NE(first, std::string::npos) << line << "\n" << run.ScreenText();
     EXPECT_EQ(shown.find(WithoutBlanks(line), first + 1), std::string::npos) << line;
-  }
-  // No wide character lost its second cell, and every row ends within the screen.
-  for (int row = 0; row < c.rows; ++row) {
-    for (int column = 0; column < c.columns; ++column) {
-      if (!run.Cell(row, column).text.empty()) continue;
-      ASSERT_GT(column, 0) << "row " << row;
-      EXPECT_FALSE(run.Cell(row, column - 1).text.empty()) << "row " << row << " col " << column;
-    }
-  }
+    EXPECT_GE(first, previousEnd) << line << "\n" << run.ScreenText();
+    previousEnd = first + WithoutBlanks(line).size();
+  }
+  ExpectWideCharactersWhole(run, c.rows, c.columns);
   EXPECT_EQ(run.RowText(c.rows - 1), c.startOnBottomRow ? prompt : "") << run.ScreenText();
   EXPECT_TRUE(run.cursorVisible());
 }
@@ -105,6 +150,8 @@
                       WideVerseCase{"ChineseLineAt9x40", {kChineseLine, "|REF"}, 9, 40, false},
                       WideVerseCase{
                           "ChineseLineFromTheBottomRowAt9x24", {kChineseLine, "|REF"}, 9, 24, true},
+                      WideVerseCase{"OddLineAt80x24", {kOddLine, "|REF"}, 80, 24, true},
+                      WideVerseCase{"OddLineAt9x24", {kOddLine, "|REF"}, 9, 24, false},
                       WideVerseCase{"RealVerseAt80x24", {kVerse, kReference}, 80, 24, true},
                       WideVerseCase{"RealVerseAt9x30", {kVerse, kReference}, 9, 30, false},
                       WideVerseCase{"AccentsAt80x24", {kAccents, "Marks"}, 80, 24, true},
@@ -123,6 +170,8 @@
     options.rows = 40;
     PtyRun run(kFaketime, {"-f", "2026-12-12 12:00:00", kPellix2, folder.path().string()}, options);
     ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    EXPECT_EQ(run.exitStatus(), 0) << run.ScreenText();
+    ExpectWideCharactersWhole(run, options.rows, options.columns);
     int first = 0;
     while (first < 40 && run.RowText(first).rfind("\u4E2D", 0) != 0) ++first;
     ASSERT_LT(first, 40) << run.ScreenText();
@@ -139,5 +188,36 @@
   }
 }
 
+// Behind one narrow character the fortieth wide one would need cells 80 and 81 and goes whole to
+// the next row; at 9 columns the fourth ends in the last cell.
+TEST(WideVerseRows, TheOddLineKeepsTheCharacterAtTheEdgeWhole) {
+  testing::TempDir folder;
+  folder.Write("PELLTEXT.DAT",
+               "PELLIX VERSE FILE 1.0\r\nNOCLS\r\n14\r\n1\r\n" + kOddLine + "\r\n@\r\n");
+  for (const int columns : {80, 9}) {
+    PtyOptions options;
+    options.columns = columns;
+    options.rows = 40;
+    PtyRun run(kFaketime, {"-f", "2026-12-12 12:00:00", kPellix2, folder.path().string()}, options);
+    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    EXPECT_EQ(run.exitStatus(), 0) << run.ScreenText();
+    ExpectWideCharactersWhole(run, options.rows, options.columns);
+    int top = 0;
+    while (top < 40 && run.RowText(top).rfind("|\u4E2D", 0) != 0) ++top;
+    ASSERT_LT(top, 40) << run.ScreenText();
+    if (columns == 80) {
+      EXPECT_EQ(run.RowText(top), "|" + Repeat("\u4E2D\u6587", 19) + "\u4E2D");
+      EXPECT_EQ(run.Cell(top, 79).text, " ");
+      EXPECT_EQ(run.RowText(top + 1), "\u6587\u4E2D\u6587|END");
+    } else {
+      EXPECT_EQ(run.RowText(top), "|" + Repeat("\u4E2D\u6587", 2));
+      for (int row = top + 1; row < top + 10; ++row) {
+        EXPECT_EQ(run.RowText(row), Repeat("\u4E2D\u6587", 2)) << row;
+      }
+      EXPECT_EQ(run.RowText(top + 10), "\u4E2D\u6587|END");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix
